The tests follow the progress dialog to a failed read and a failed write, but none shows that pressing OK again then succeeds. That is the user's way out, above all when a radio is left partly written. Cover the recovery in the same open dialog, for a read and for a write: once the radio behaves, the complete image must arrive and the dialog must end as accepted.

The slot list has `readFailureShowsItsTextAndOkStartsAgain` and `writeFailureShowsItsText`, and the latter ends once the lasting note "Partly written note" has been compared. Neither name promises a second try that ends well, and as far as I know the read case only meets the same faulty simulator twice. The contract of `ProgressDialog` says that a failed transfer leaves the dialog open and that OK starts the whole exchange again. A retry that works is the reason for that rule, so it deserves its own cases.

The risk is state left over from the first attempt. The dialog keeps one `LinkSession` and one `SerialPort` across both attempts, and `ReadImage()` must return nothing after the failure but the full image after the retry. If some failure mark survived, the second read could finish while the document stays as it was. For a write, a leftover count of sent blocks could announce a partly written radio although every block went in.

The fault has to disappear between the two presses of OK, and the simulator takes its faults as start options. I therefore stop the first process and start a second one without the option, while the dialog stays open. The order matters: assigning the new `SimProcess` directly to `sim` would start it while the old one still holds the link for COM1, and the old one would only be stopped afterwards. Calling `sim.reset()` first avoids that overlap. I prefer two separate cases to extending the existing failure tests, because those pin what a failure looks like and should stay readable as such.

For the read, `--short-block 0x200` makes the first attempt fail at block 32, since 0x200 / 16 is 32. At that point the text is "Read failed" and `applied_` is 0. After the restart, OK must hide the dialog with `QDialog::Accepted`, `doc_->Image()` must equal `radio_`, and `applied_` must be exactly 1. For the write, `--no-write-ack 0x100` breaks the transfer off at block 16, so `radio.bin` cannot yet equal the document's image. The second simulator loads whatever that file then holds, and after OK the file must match the image byte for byte. Today no slot sets up either sequence, so a regression in the retry could go unnoticed.

The first write attempt shows the partly written message, so I clear the recorded boxes before the retry and expect none afterwards. I do not check `notes_` after the successful write: the header says that a lasting note stays until another replaces it, and whether a later success should replace it is a separate question. I also leave the frame log alone, because whether a restarted simulator appends to it or begins it anew still has to be checked, and the image comparisons do not depend on it.

@@ -96,6 +96,8 @@
     void progressShowsPercentAndBar();
     void readFailureShowsItsTextAndOkStartsAgain();
     void writeFailureShowsItsText();
+    void okAfterAFailedReadBringsTheWholeImage();
+    void okAfterABrokenOffWriteSendsTheWholeImage();
     void portErrorShowsItsMessageAndTheStoredPort();
     void identErrorShowsItsMessageAndTheStoredPort();
     void searchFindsTheRadioAndThePaneFollows();
@@ -361,6 +363,46 @@
     QCOMPARE(messages_.shown().size(), std::size_t{1});
     QCOMPARE(messages_.shown()[0].text, std::string("Partly written"));
     QCOMPARE(notes_, std::vector<std::string>{"Partly written note"});
+}
+
+// A failed read is made good in the open dialog: once the radio answers in full, OK reads it and
+// the document takes the image.
+void ProgressDialogTest::okAfterAFailedReadBringsTheWholeImage() {
+    auto sim = StartSim({1}, {"--short-block", "0x200"});
+    auto dialog = MakeDialog(Direction::Read);
+    auto* ok = FindControl<QPushButton>(dialog.get(), IDOK);
+    PressOk(*dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(ok->isEnabled(), kDone);
+    QCOMPARE(Text(*dialog), QStringLiteral("Read failed"));
+    QCOMPARE(applied_, 0);
+    // The first simulator must be gone before the next one takes over its port link.
+    sim.reset();
+    sim = StartSim({1});
+    PressOk(*dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kDone);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(doc_->Image() == radio_);
+    QCOMPARE(applied_, 1);
+}
+
+// A write that broke off is made good the same way: OK writes the whole image, and nothing more is
+// said of a partly written radio.
+void ProgressDialogTest::okAfterABrokenOffWriteSendsTheWholeImage() {
+    auto sim = StartSim({1}, {"--no-write-ack", "0x100"});
+    const MemoryImage written = doc_->Image();
+    auto dialog = MakeDialog(Direction::Write);
+    auto* ok = FindControl<QPushButton>(dialog.get(), IDOK);
+    PressOk(*dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(ok->isEnabled(), kDone);
+    QVERIFY(test::ReadBytes(radioImage_) != Bytes(written));
+    messages_.Clear(); // the partly written message of the first attempt
+    sim.reset();
+    sim = StartSim({1});
+    PressOk(*dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kDone);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(test::ReadBytes(radioImage_), Bytes(written));
+    QVERIFY(messages_.shown().empty());
 }
 
 void ProgressDialogTest::portErrorShowsItsMessageAndTheStoredPort() {
